A recipe that counts back from the end of the file, where a new-header offset may move that end, loses its macro steps in the YARA condition. The rule asks for the signature at the unmoved end position, even when the recipe goes on with skips or follows jumps from there, so it probably misses the family it was made for. The condition should carry the recipe's steps on from whichever end applies to the scanned file, and ask for the signature at the place they reach. Recipes without steps must keep their present condition text.

The gap is in `write`. For a recipe with `Base == StartBase::End` and `EndsAtNewHeader` set, it returns `endBeforeNewHeader` before the loop over `recipe_.Steps`. The comment there says plainly that the steps play no part in this form. Any other recipe, including an end recipe without `EndsAtNewHeader`, goes through that loop, so the same macro counts in one case and vanishes in the other.

What comes out today is syntactically fine, which makes the fault easy to overlook. The condition has two halves joined by `or`. One holds when the file has a DOS signature and its new-header offset lies behind the header and inside the file, and the other holds when that test fails. Each half asks for the string at a constant distance from its end, and no step enters into either distance.

Numbers make this concrete. With `BaseValue` 16 and `frontTrim` 2, the present lines give `back` as -14, so the signature is asked for at `uint32(0x3C) - 15` or at `filesize - 14`. If the recipe also has one skip of 4 bytes, the text is still exactly that. The positions should be `uint32(0x3C) - 11` and `filesize - 10`.

A command letter shows it better. Take a file of 1000 bytes without a usable new-header offset, and a `j` step that meets E9h with a displacement of 5. The walk starts at 1000 - 16 = 984, and the near jump adds its own 3 bytes and the displacement, which gives 992. With the front trim the signature belongs at 994, while the present condition looks at 986.

If instead the same file has a DOS signature, four header paragraphs and a new header at 512, the first half applies, because 512 is above 64 and below 1000. The start is 512 - 1 - 16 = 495, the same jump leads to 503, and the signature belongs at 505. Today's condition looks at 497. So both halves need the steps, each from its own start.

My first thought is to fold the two ends into one expression and leave the loop alone. `YaraDomain` offers `BothNegative`, which could select between two values by arithmetic. However, the DOS signature would have to go into that arithmetic as well. Worse, a file too short to hold the dword at 3Ch would make the whole position undefined, whereas the `or` form keeps the second half apart from that read. I don't want to trade one miss for another.

Another idea is to bind one name to a list of both ends and pick the right one with a guard. `Bind` is documented as naming a value only while the loop nesting allows it, and writing the value out where it is used after that. A list written out inside an addition is not an expression, so this would rest on an accident of when the domain opens its loops.

That leaves walking the steps twice, once per half. The two walks cannot share a `YaraDomain`, because guards and open loops of the first would enclose the second, and the guards of one end would then have to hold for the other. Each walk therefore gets a fresh domain and is closed by its own `finish`, and the resulting text becomes one operand of the `or`. Making the domain moves into `newDomain`, so that all of them are built from the same three values as `d_`.

For this, `step` has to take the domain as a parameter instead of always writing to `d_`. The loop becomes `walk`, which the ordinary path calls with `d_` and `start()`. The order of calls on that path is the same as before: start first, then the steps with numbers from 1, then `finish` with the position plus `frontTrim`. I therefore expect no difference in the text of any other recipe.

Recipes without steps must keep their one-line text, since tests probably pin it and people may hold rules made from it. `signatureFrom` only opens a domain of its own when some step has a letter. Without one, the string and its position are written out directly. `YaraExpr` keeps an added constant apart, so -1, -16 and +2 still come out as `uint32(0x3C) - 15`. Skips fit this short form too, because `SkipStep` only adds to the position and the RVA and leaves its domain alone.

Nesting is the limit to watch, since YARA allows four loops inside one another. The two walks stand side by side, so neither uses up loops of the other, and the outer domain opens none in this form. For the same reason `ObjectTableLookups` must not count the `r` steps twice: callers compare it with `YaraObjectTableLookupLimit` and would turn down recipes that fit. I keep the count and say why next to it. Names that the two domains hand out may coincide, which is harmless in separate scopes.

The text of a nested walk contains comment lines, so its place inside the parentheses matters. I open the parenthesis, start a new line and then put the walk's text, whose last line is the string test and not a comment. A short note at the top of each walk says which end it starts from, because otherwise a reader meets "step 1: j" twice without a hint why. How `finish` lays out a last line that spans several lines still has to be checked by looking at a generated rule, although only whitespace is at stake.

The cost is a condition about twice as long for these recipes. Cutting that down would need a name bound across both halves, which is the list idea again. The doubled text appears only where a command letter follows this kind of end, so I accept it.

A test should pin the unchanged text for a recipe without steps, the moved constants for a skip alone, and a `j` recipe against two files, one cut at its new header and one not. The signature should match at 505 and 994 in files built as above, and should no longer match when it stands only at 497 or 986. A case with a skip in front of the jump is worth adding as well, since the jump must then be noted as step 2 in both walks.

@@ -2,8 +2,9 @@
  * Turns a start recipe into the text of a YARA condition. A start place, from a fixed offset, the
  * end of the file or the entry point of its kind, is carried through the recipe's macro steps as a
  * position with its RVA, and the signature is asked for at the place reached. Each stage appends
- * guards and bindings to one shared YaraDomain, so the stages must run in recipe order, with
- * finish last to close the open loops.
+ * guards and bindings to one YaraDomain, so the stages of a walk must run in recipe order, with
+ * finish last to close the open loops. An end that a new header may move is two places, and the
+ * commands are followed from each in a domain of its own.
  */
 #include "rules/yara_condition.h"
 
@@ -33,24 +34,36 @@
 
 class ConditionWriter {
  public:
-  // module_ must be declared before d_, whose constructor reads it. It stays false for a recipe
+  // module_ must be declared before d_, as newDomain() reads it. It stays false for a recipe
   // that maps no RVAs, whatever reading was asked for.
   ConditionWriter(const StartRecipe& recipe, PeReading reading)
       : recipe_(recipe),
         module_(reading == PeReading::Module && UsesPeReading(recipe)),
-        d_(UsesPeReading(recipe), module_, static_cast<int>(ObjectTableLookups(recipe))) {}
+        d_(newDomain()) {}
 
   std::string write(std::int32_t frontTrim, std::string_view stringName) {
-    // This form returns before the loop below, so the recipe's steps play no part in it.
+    // This form has two possible starts and carries each of them through the steps itself.
     if (recipe_.Base == StartBase::End && recipe_.EndsAtNewHeader) {
       return endBeforeNewHeader(frontTrim, stringName);
     }
-    Place<Expr> at = start();
-    for (std::size_t i = 0; i < recipe_.Steps.size(); ++i) at = step(recipe_.Steps[i], i + 1, at);
+    const Place<Expr> at = walk(d_, start());
     return d_.finish(std::string(stringName), at.Position + frontTrim);
   }
 
  private:
+  YaraDomain newDomain() const {
+    return YaraDomain(UsesPeReading(recipe_), module_,
+                      static_cast<int>(ObjectTableLookups(recipe_)));
+  }
+
+  // Carries `at` through the recipe's steps; their guards and bindings go to `d`.
+  Place<Expr> walk(YaraDomain& d, Place<Expr> at) {
+    for (std::size_t i = 0; i < recipe_.Steps.size(); ++i) {
+      at = step(d, recipe_.Steps[i], i + 1, at);
+    }
+    return at;
+  }
+
   Place<Expr> start() {
     // Tested before the file kind, so a fixed offset brings no signature guard with it.
     if (recipe_.Base == StartBase::Goto) {
@@ -91,37 +104,63 @@
     return {Expr(0), Expr(0)};
   }
 
-  // Both cases are written out as one expression. With BaseValue 16 and frontTrim 2, `back` is
-  // -14, so the signature is asked for at uint32(0x3C) - 15 or at filesize - 14.
+  // Whether a step follows an instruction; skips alone only move the position by a constant.
+  bool followsCommand() const {
+    return std::any_of(recipe_.Steps.begin(), recipe_.Steps.end(),
+                       [](const MacroStep& s) { return s.Letter != 0; });
+  }
+
+  // The test for the signature where the steps lead from `from`, as one operand of an "and".
+  std::string signatureFrom(const Expr& from, const std::string& note, std::int32_t frontTrim,
+                            std::string_view stringName) {
+    if (!followsCommand()) {
+      // Skips write no line, so d_ is left as it was.
+      const Place<Expr> at = walk(d_, {from, Expr(0)});
+      return std::string(stringName) + " at " + (at.Position + frontTrim).text();
+    }
+    // Guards and loops of one start must not enclose the other, hence a domain for each.
+    YaraDomain d = newDomain();
+    d.Note(note);
+    const Place<Expr> at = walk(d, {from, Expr(0)});
+    return "(\n" + d.finish(std::string(stringName), at.Position + frontTrim) + ")";
+  }
+
+  // Both cases are written out, each behind its outcome of the `cut` test. With BaseValue 16,
+  // frontTrim 2 and no steps, the signature is asked for at uint32(0x3C) - 15 or at
+  // filesize - 14.
   std::string endBeforeNewHeader(std::int32_t frontTrim, std::string_view stringName) {
     const std::string cut = std::string(YaraDosSignatureTest) +
                             " and int32(0x3C) > uint16(0x08) * 16 and int32(0x3C) < filesize";
-    const std::int64_t back = std::int64_t{frontTrim} - recipe_.BaseValue;
-    const std::string sig(stringName);
     d_.Note("this far in front of the end, which a new-header offset inside the file moves");
-    return d_.finish("((" + cut + ") and " + sig + " at " + (d_.NewHeader() - 1 + back).text() +
-                     ") or (not (" + cut + ") and " + sig + " at " +
-                     (Expr::Name("filesize") + back).text() + ")");
+    const std::string atHeader =
+        signatureFrom(d_.NewHeader() - 1 - recipe_.BaseValue,
+                      "counted from in front of the new header", frontTrim, stringName);
+    const std::string atEnd =
+        signatureFrom(Expr::Name("filesize") - recipe_.BaseValue,
+                      "counted from the end of the file", frontTrim, stringName);
+    return d_.finish("((" + cut + ") and " + atHeader + ") or (not (" + cut + ") and " + atEnd +
+                     ")");
   }
 
-  Place<Expr> step(const MacroStep& step, std::size_t number, const Place<Expr>& at) {
+  Place<Expr> step(YaraDomain& d, const MacroStep& step, std::size_t number,
+                   const Place<Expr>& at) {
     // A skip writes no note but still counts: a jump after one skip is noted as step 2.
-    if (step.Letter == 0) return SkipStep(d_, at, step.Skip);
-    d_.Note("step " + std::to_string(number) + ": " + std::string(1, step.Letter));
+    if (step.Letter == 0) return SkipStep(d, at, step.Skip);
+    d.Note("step " + std::to_string(number) + ": " + std::string(1, step.Letter));
     switch (step.Letter) {
       case 'j':
-        return NearJumpStep(d_, at, Among(step.Opcodes, steps::NearJumps),
+        return NearJumpStep(d, at, Among(step.Opcodes, steps::NearJumps),
                             Among(step.Opcodes, steps::ShortJumps));
       case 'k':
-        return Jump32Step(d_, at);
+        return Jump32Step(d, at);
       case 'r':
-        return RvaJumpStep(d_, at);
+        return RvaJumpStep(d, at);
       case 'm':
-        return MovJumpStep(d_, at, step.Opcodes, recipe_.Kind == NormalFile);
+        return MovJumpStep(d, at, step.Opcodes, recipe_.Kind == NormalFile);
       case 'c':
-        return LongCallStep(d_, at);
+        return LongCallStep(d, at);
       case 'f':
-        return FarTargetStep(d_, FarPointerStep(d_, at.Position), at.Rva);
+        return FarTargetStep(d, FarPointerStep(d, at.Position), at.Rva);
       default:
         return at;
     }
@@ -142,7 +181,9 @@
   return ConditionWriter(recipe, reading).write(frontTrim, stringName);
 }
 
-// A PE entry with two 'r' steps gives 1 + 2 = 3, just within YaraObjectTableLookupLimit.
+// A PE entry with two 'r' steps gives 1 + 2 = 3, just within YaraObjectTableLookupLimit. The two
+// walks of an end that a new header may move stand side by side and nest no deeper than one, so
+// their steps count once.
 std::size_t ObjectTableLookups(const StartRecipe& recipe) {
   return (UsesPeReading(recipe) ? 1 : 0) + static_cast<std::size_t>(std::count_if(
                                                recipe.Steps.begin(), recipe.Steps.end(),
